When a primary yield's source G * C * dose rate is not a finite number, the run stops and the message gives the species and three factor values. It does not say where those values come from, so the user cannot tell which entry of the case to correct.

After the present text, the message should name the refreshable parameter that supplies G or C. It should also say which of the isotopes' four dose rates is meant, and give the dose per pulse and RADTIME when the pulses' dose rate is itself not finite. Otherwise the message stays as it is.

SourceNotFinite is the stop for a primary yield whose source overflows or becomes NaN. It receives the species, a yield and a dose rate as plain doubles, and it writes "PRIMARY YIELD SOURCE OF", the species name and the values of G, C and the dose rate. That is enough to see that something is wrong. It is often not enough to find the entry in the case that causes it, because none of the three values needs to be a number the user typed.

G is the first such value. YieldOf returns the constant g.G when Index is 0, and otherwise the current value of refreshable parameter Index. Both callers resolve the record through YieldOf before they call SourceNotFinite, so the index is gone by the time the message is built. C has the same problem, since CONVERT can be supplied by a refreshable parameter whose index is kept in ConvertRPIndex, and the message prints only the resulting number.

The dose rate is ambiguous in another way. The pulse caller passes DosePerPulse / RADTIME, while the isotope caller passes one of the four entries of dose. The text says DOSE RATE in both cases, so a species with yields for the pulses and for several kinds of isotope radiation gives a message that fits any of them.

The smallest change that keeps this information is to pass the GValueRecord itself instead of its resolved value, together with a number for the dose rate's origin: 0 for the pulses and 1 to 4 for the isotopes. The isotope loop already has t with exactly that meaning, so it can pass t directly. SourceNotFinite then calls YieldOf(g) for the printed value, and that is the same call the callers make now, so the number shown does not change.

I considered having each caller build its own explanatory text and pass it in. That would spread the wording over two places and repeat the treatment of C, which is the same for both. Two small helpers beside SourceNotFinite are simpler: ParameterLine handles G and C alike, and DoseRateLine handles the dose rate. Each returns an empty string when it has nothing to add, so the message is a plain concatenation.

For the isotopes I use the keys DA, DB, DG and DN, because those are what a nuclear-reaction specifier contains and therefore what the user can search for in the case. The order matches the four dose rates, which run A, B, G, N. For the pulses a finite dose rate needs no extra line, since the isotope message now identifies itself. When the quotient is itself not finite, printing only the quotient hides its cause, so DoseRateLine shows DosePerPulse and RADTIME separately.

Take a pulse yield from a refreshable parameter named GH with the value 1.0E200, a constant C of 1.0E200 and a dose rate of 1.0. The product overflows. Today the second line of the message reads "G * C * DOSE RATE = 1.0000E+200 * 1.0000E+200 * 1.0000E+00" and nothing follows it. With the new lines the same text is followed by "G COMES FROM REFRESHABLE PARAMETER GH". C gets no line because ConvertRPIndex is 0 there. If G were a constant as well, the message would be exactly today's.

As a second example, take constants for G and C, a DosePerPulse of 1.0E300 and a RADTIME of 1.0E-10. The quotient exceeds the range of a double, so today the message shows an infinite dose rate with no hint of the two numbers behind it. The new message adds a line with DOSE PER PULSE / RADTIME and both values. For an isotope source that fails with t equal to 3, the added line says that the dose rate comes from the isotopes and gives DG.

There are a few edge cases. ParameterLine checks that RPNames is allocated and long enough before reading it, in the same way as the species name is guarded, and it leaves the line out when no name is available. An index of 0 or below also gives no line. The new text always goes after the existing text and each addition starts with "&", the line break of ErrorText, so anything that looks for the present wording still finds it. The finiteness tests and the calculation of the sources stay as they are, so no run stops that does not stop today.

A test should pin down the message for a G and a C from refreshable parameters, for each of the four isotope dose rates, and for a pulse dose rate that overflows by itself. It should also check that a pulse source with constant factors and a finite dose rate ends right after the three values. Whether RPNames holds a name with its leading "<" still has to be checked before such a test spells out the full line; the message prints the name as stored, with trailing blanks trimmed.

@@ -203,16 +203,46 @@
 // A primary-yield record's value: the constant or the refreshable parameter.
 double YieldOf(const GValueRecord& g) { return g.Index == 0 ? g.G : RPValues(g.Index); }
 
+// Where the dose rate of a primary yield's source comes from: the pulses, or
+// t = 1..4 for the isotopes' dose rate t, named in messages by the key that
+// gives it in a nuclear-reaction specifier.
+constexpr int PulseDose = 0;
+constexpr const char* IsotopeDoseKeys[4] = {"DA", "DB", "DG", "DN"};
+
+// The message line naming refreshable parameter INDEX as the origin of
+// FACTOR; empty for a constant (INDEX 0) or a parameter without a name.
+std::string ParameterLine(const std::string& factor, int index) {
+  if (index <= 0 || !RPNames.allocated() || index > RPNames.ubound()) return "";
+  const std::string name = Trim(RPNames(index));
+  if (name.empty()) return "";
+  return "&" + factor + " COMES FROM REFRESHABLE PARAMETER " + name;
+}
+
+// The message line on the origin of DOSERATE: which of the isotopes' dose
+// rates it is, or the two settings behind a dose rate of the pulses that is
+// itself no finite number; empty for a finite one of the pulses.
+std::string DoseRateLine(int doseSource, double doseRate) {
+  const RunParametersRecord& rp = RunParameters;
+  if (doseSource != PulseDose)
+    return std::string("&DOSE RATE COMES FROM THE ISOTOPES (") + IsotopeDoseKeys[doseSource - 1] + ")";
+  if (std::isfinite(doseRate)) return "";
+  return "&DOSE RATE = DOSE PER PULSE / RADTIME =" + FmtKeepingLetter("(ES11.4)", {rp.DosePerPulse}) + " /" +
+         FmtKeepingLetter("(ES11.4)", {rp.RADTIME});
+}
+
 // A primary yield's source G * C * dose rate (of the pulses or of the
-// isotopes) that is no finite number stops the run naming the species and
-// the factors, not the NaN it would leave in the first unknown the solver
-// looks at.
-[[noreturn]] void SourceNotFinite(int s, double g, double doseRate) {
+// isotopes, see DOSESOURCE above) that is no finite number stops the run
+// naming the species, the factors and where they come from, not the NaN it
+// would leave in the first unknown the solver looks at.
+[[noreturn]] void SourceNotFinite(int s, const GValueRecord& g, double doseRate, int doseSource) {
   const RunParametersRecord& rp = RunParameters;
   const std::string name = SpeciesNames.allocated() && s <= SpeciesNames.ubound() ? Trim(SpeciesNames(s)) : "";
   ErrorText = "PRIMARY YIELD SOURCE OF " + name + " IS NOT A FINITE NUMBER:&G * C * DOSE RATE =" +
-              FmtKeepingLetter("(ES11.4)", {g}) + " *" + FmtKeepingLetter("(ES11.4)", {rp.CONVERT}) + " *" +
+              FmtKeepingLetter("(ES11.4)", {YieldOf(g)}) + " *" + FmtKeepingLetter("(ES11.4)", {rp.CONVERT}) + " *" +
               FmtKeepingLetter("(ES11.4)", {doseRate});
+  ErrorText += ParameterLine("G", g.Index);
+  ErrorText += ParameterLine("C", rp.ConvertRPIndex);
+  ErrorText += DoseRateLine(doseSource, doseRate);
   ErrorLine.clear();
   ERRPRINT();
 }
@@ -312,7 +342,7 @@
     const int s = GValueSpecies(j);
     if (s <= 0 || s > NEQ) continue;  // an entry the reader did not fill
     YDOT[s - 1] = YieldOf(GValues(s)) * rp.CONVERT * rp.DosePerPulse / rp.RADTIME;
-    if (!std::isfinite(YDOT[s - 1])) SourceNotFinite(s, YieldOf(GValues(s)), rp.DosePerPulse / rp.RADTIME);
+    if (!std::isfinite(YDOT[s - 1])) SourceNotFinite(s, GValues(s), rp.DosePerPulse / rp.RADTIME, PulseDose);
   }
 }
 
@@ -454,7 +484,7 @@
       const GValueRecord& g = IsotopeGTable(t, s);
       if (g.Index == -1) continue;
       const double source = dose[t - 1] * (YieldOf(g) * rp.CONVERT);
-      if (!std::isfinite(source)) SourceNotFinite(s, YieldOf(g), dose[t - 1]);
+      if (!std::isfinite(source)) SourceNotFinite(s, g, dose[t - 1], t);
       YDOT[s - 1] += source;
     }
   }
